When the schedule panel declines to do something, it leaves no trace. A jump to a date the calendar cannot show, a month it cannot fill, an arrow press at either end of the calendar, the today button with a clock outside 1901 to 2050, and a window handle that was not created all look like a dead control. Please have the panel log these cases with the values involved, and with the reason wherever more than one is possible. Routine refusals must not flood the default log, notes and reminder texts must stay out of it, and what the panel shows must not change.

The panel has several early exits that say nothing. GoToDate returns when there is no window handle, when the year or month is out of range, or when the day does not exist in that month. FillMonthGrid returns for a year or month the calendar lacks, and OnToday returns when the clock's year is out of range. OnMonthSpin skips the redraw when StepMonth refuses. In each case the screen keeps its old contents, so whoever looks into a click that did nothing has no starting point.

GoToDate is the worst of these, because one condition joins seven tests. A missing handle is a mistake in start-up order, while a 29 February in a common year is a mistake in the caller's date. The two need different fixes, yet they look identical from outside. The log therefore has to name the reason, and not merely report that the call was ignored.

OnInitDialog has a quieter problem: it discards the result of CreateWindowHandle. That function returns FALSE either when the object already has a handle or when creation was refused. The comment above the call explains both consequences. Without a handle GoToDate and FollowTheClock do nothing, and a second run appends the years and months to the selectors again. The return value is the one place where either mistake can be noticed as it happens, so I test it there. GetSafeHwnd then tells the two cases apart.

I keep OnInitDialog running after a failed handle creation. Returning early would be a tempting tightening, but it would leave the selectors and the grid empty where today they are filled, and that is a change of behaviour rather than a diagnostic. The warning states the consequence, and the rest of the function proceeds as it does now.

The panel already depends on Qt, so a QLoggingCategory is the natural channel. It gives the messages a name of their own, calendar.schedulepanel, and lets them be filtered without a setting in the program. Plain qWarning calls would work too, but they could not be switched separately from other output. I give the category a default threshold of QtInfoMsg, so information and warnings appear and debug output needs a logging rule.

The levels follow how surprising each event is. A handle that was not created and a clock outside the calendar are warnings, because something around the panel is wrong. A refused date is information: the declaration of GoToDate documents that such dates are ignored, and a test deliberately passes 2051, so a warning would overstate it. A refused month step is debug only. The arrows auto-repeat while held, so holding one at January 1901 would otherwise write the same message again and again.

For the reasons I want one function, DateRefusal, which returns null for a date the panel can show and a short text otherwise. It tests the year, then the month, then the day, so GetMonthDays is still asked only about a valid year and month. The comment on GoToDate that explains this order moves to the helper with the check, and GoToDate keeps the part about showing the month before selecting the day. The handle is still tested first, through a conditional expression, so a panel without a window reports that fact even when the date is bad as well.

FillMonthGrid can use the same function with day 1. GetMonthDays gives 28 to 31 for a real month, so day 1 always passes and the accepted set stays exactly the years 1901 to 2050 and months 1 to 12. Its message leaves the day out, because the caller never gave one. This matters for calls that come through the book's view, where a refused month otherwise just leaves the old grid standing.

The clock check is needed twice, so it gets a helper as well. OnToday uses the answer to decide whether to return, exactly as its present comparison does. OnInitDialog only wants the warning, since ScheduleMonth already replaces a year outside the calendar with 2000. Without a message, a machine with a wrong clock opens on a year that seems to come from nowhere. The helper takes the outcome as text, so each message says what the panel does next, and a debug message in OnInitDialog adds the date it really opens on.

Two inputs show the difference. GoToDate(2051, 1, 1) on a panel with a window returns silently today; afterwards it still returns without moving the view, but logs "GoToDate ignored for year 2051 month 1 day 1: the year is outside the calendar". GoToDate(2009, 2, 29) is equally silent now, because 29 is greater than the 28 days of that month; it will end with "the month has no such day". Today nothing distinguishes these two calls from each other or from a call made before the window exists.

The messages carry only numbers, the clock's time and fixed English phrases. Notes and reminders are personal text, so the category's comment states that they do not belong in this log, which should guide whoever adds the next message. The fixed phrases are plain ASCII, which also avoids passing the panel's GBK strings to a printf-style Qt call that expects UTF-8.

A test can install a message handler and pin down the reason for three refused calls: one before OnInitDialog, one with year 2051, and one with 29 February 2009. In each case it should also check that the displayed month and the selected day are unchanged. A clock set past 2050 should give one warning from OnToday and leave the view alone. A month step refused at either end should produce no output under the default threshold. The existing check that 2051 is ignored should hold as it stands, since only the output is new.

@@ -19,6 +19,7 @@
 #include "platform/text_encoding.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -47,6 +48,30 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kDateLineColour = RGB(233, 233, 233);
 constexpr COLORREF kGridSelection = RGB(216, 216, 0);
+
+// Information and warnings show by default; debug output needs the logging rule
+// calendar.schedulepanel.debug=true. Messages give dates and reasons only: the texts of notes and
+// reminders are personal and do not belong in the log.
+Q_LOGGING_CATEGORY(lcSchedulePanel, "calendar.schedulepanel", QtInfoMsg)
+
+// Gives null for a date the panel can show, else the reason why it cannot. The checks run in this
+// order so that GetMonthDays is asked about a valid year and month.
+const char* DateRefusal(int year, int month, int day)
+{
+    if (year < kScheduleFirstYear || year > kScheduleLastYear) return "the year is outside the calendar";
+    if (month < 1 || month > 12) return "there is no such month";
+    if (day < 1 || day > GetMonthDays(year, month)) return "the month has no such day";
+    return nullptr;
+}
+
+// False, with a warning that ends in the outcome, when the clock is outside the calendar's years.
+bool ClockInCalendar(const DateTime& now, const char* outcome)
+{
+    if (now.year >= kScheduleFirstYear && now.year <= kScheduleLastYear) return true;
+    qCWarning(lcSchedulePanel, "The clock says %s, outside %d to %d: %s", now.Format().c_str(),
+              kScheduleFirstYear, kScheduleLastYear, outcome);
+    return false;
+}
 
 std::string DayHeader(int year, int month, int day)
 {
@@ -147,7 +172,17 @@
 // date.
 BOOL CSchedulePanelDlg::OnInitDialog()
 {
-    CreateWindowHandle();
+    // The controls are filled even without a new handle; the warning tells what will not work.
+    if (!CreateWindowHandle()) {
+        qCWarning(lcSchedulePanel, "OnInitDialog got no new window handle: %s",
+                  GetSafeHwnd() != nullptr
+                      ? "the panel has one already, probably from an earlier run"
+                      : "creation was refused, so GoToDate and the clock check do nothing");
+    }
+    // m_month has already replaced a year outside the calendar, so only the warning is wanted here.
+    ClockInCalendar(DateTime::Now(), "the panel opens on a substitute year");
+    qCDebug(lcSchedulePanel, "OnInitDialog opens on year %d month %d day %d", m_month.Year(),
+            m_month.Month(), m_month.SelectedDay());
     for (int year = kScheduleFirstYear; year <= kScheduleLastYear; ++year)
         m_yearCombo->addItem(QString::number(year) + GbkToQString("年"));
     for (int month = 1; month <= 12; ++month)
@@ -333,7 +368,11 @@
 void CSchedulePanelDlg::FillMonthGrid(int year, int month)
 {
     // Only the calendar's years have lunar labels and places in the year list.
-    if (year < kScheduleFirstYear || year > kScheduleLastYear || month < 1 || month > 12) return;
+    // Every month has a day 1, so only the year and the month can be refused.
+    if (const char* refusal = DateRefusal(year, month, 1)) {
+        qCInfo(lcSchedulePanel, "FillMonthGrid ignored for year %d month %d: %s", year, month, refusal);
+        return;
+    }
     m_month.ShowMonth(year, month);
     // The selectors follow a month shown from elsewhere (a reminder moved from its notice).
     {
@@ -360,14 +399,17 @@
     m_grid->SetCell(column, row, cell.text, cell.background, cell.textColour, cell.leftIcon, 0);
 }
 
-// The checks run from left to right, so GetMonthDays is asked about a valid year and month. The
-// month is shown before the day is selected because SelectDay measures the day against the
-// displayed month.
+// A refused date leaves the view alone and is logged with its reason. The month is shown before the
+// day is selected because SelectDay measures the day against the displayed month.
 void CSchedulePanelDlg::GoToDate(int year, int month, int day)
 {
-    if (GetSafeHwnd() == nullptr || year < kScheduleFirstYear || year > kScheduleLastYear || month < 1 ||
-        month > 12 || day < 1 || day > GetMonthDays(year, month))
+    const char* refusal =
+        GetSafeHwnd() == nullptr ? "the panel has no window" : DateRefusal(year, month, day);
+    if (refusal != nullptr) {
+        qCInfo(lcSchedulePanel, "GoToDate ignored for year %d month %d day %d: %s", year, month, day,
+               refusal);
         return;
+    }
     m_month.ShowMonth(year, month);
     m_month.SelectDay(day);
     ShowDisplayedMonth();
@@ -433,8 +475,14 @@
 
 void CSchedulePanelDlg::OnMonthSpin(int delta)
 {
-    // At either end of the calendar StepMonth refuses and nothing is redrawn.
-    if (m_month.StepMonth(delta)) ShowDisplayedMonth();
+    // At either end of the calendar StepMonth refuses and nothing is redrawn. A held arrow repeats
+    // the step, so the refusal is debug output only.
+    if (!m_month.StepMonth(delta)) {
+        qCDebug(lcSchedulePanel, "Month step with delta %d refused at year %d month %d", delta,
+                m_month.Year(), m_month.Month());
+        return;
+    }
+    ShowDisplayedMonth();
 }
 
 // Goes to the clock's date rather than the day the panel last took as today, so it is right even
@@ -442,7 +490,7 @@
 void CSchedulePanelDlg::OnToday()
 {
     const DateTime today = DateTime::Now();
-    if (today.year < kScheduleFirstYear || today.year > kScheduleLastYear) return;
+    if (!ClockInCalendar(today, "the view stays where it is")) return;
     m_month.ShowMonth(today.year, today.month);
     m_month.SelectDay(today.day);
     ShowDisplayedMonth();
